The track kit depends on hand-kept order and completeness, and nothing notices when either slips. Edge colours are listed by position, so reordering the `Background` values gives backgrounds each other's colours. A material field that `TrackKit::Make` does not set is handed out as an empty pointer, and the failure appears later, in whatever builder uses it.

Edge colours should follow the background they are meant for, whatever order the four values have. `Make` should refuse to return a kit with an empty material and should say which field is empty. The names, colours and render modes made today must stay as they are.

`TrackKit::Make` has two weaknesses, and the comments beside the code admit both. One says that a material field not set in the function would stay empty. The other says that the position in `edges` is the `Background` index and that reordering would swap the colours. These are correctness rules that only a careful reader enforces. The kit built today is correct, so the fault is latent, but it takes only a small change to the struct or the enum to trigger it.

The edge rule fails in the worse way, because nothing crashes. The header documents `edges` as indexed by `Background`, while `Make` fills it with a plain list of pink, green, brown and blue. The link between the two is the enum's current order, Pink, Green, Brown, Blue. Suppose someone swaps the first two values, so that Green is 0 and Pink is 1. Under the present lines `edges[0]` is still `Track_Edge_Pink`, so a green level gets pink sides and a pink level gets green ones.

I want the colour chosen by the enumerator's name instead of by its place in a list. A small `EdgeMaterial` function with a switch over `Background` does that, and `Make` loops over the slots and asks for the material of the value each slot stands for. With Green at 0, slot 0 now gets `Track_Edge_Green`, with the colour 0.7, 0.92, 0.72. With the enum as it is, the loop gives the same four names and colours in the same slots, created in the same order.

I considered a few `static_assert` lines that pin each enumerator to its number. They would catch a reorder, but they would turn a harmless change into a build error that asks somebody to reshuffle a list by hand. The switch removes the dependency altogether. I leave out a default case so that compilers with switch warnings can point at the function when a value is added, and a value without a case falls through to an empty pointer.

That empty pointer has to be caught, which leads to the second weakness. The kit is created with `std::make_shared<TrackKit>()`, so every `MaterialPtr` starts out null, and a forgotten assignment leaves it null. `Make` then returns the kit as if it were finished. A builder that hands the null pointer to a renderer, or sets something on it, fails far from the cause, and probably only in a level that contains that kind of object. The right moment to complain is just before the return, while the missing field can still be named.

A runtime check alone has the same flaw as the comment, because a new field can be left out of the check as easily as out of `Make`. I therefore bind the whole struct with a structured binding in `RequireComplete`. A binding has to name every member of the aggregate, so a field added to `TrackKit` stops the build at that function. `TrackKit` has only public data members and one static function, so it can be decomposed this way. `donut` and `donutShapes` are bound for that reason alone, since the check concerns the kit's own materials.

The binding has limits that I accept. It forces a maintainer to look at the function, but it cannot force the new name into the table below it, so the comments in both places say what is needed. Members are bound by position, so swapping two fields in the header would make an error name the wrong one of the two. Every pointer in the table would still be tested, so an empty material could not slip through for that reason.

For the failure itself I throw `std::logic_error`, because an empty field is a programming mistake and not something a level file can cause. The text names the field: if the `hole` assignment were missing, the present code would return a kit whose `hole` is null, while the new code throws "TrackKit: no material for hole". An assert would disappear in release builds, and substituting a default material would hide the mistake behind a plain white surface.

The two parts also work together when the enum changes in other ways. If a value is inserted after Pink without a case of its own, slot 1 stays empty and the error names `edges[1]`, whereas the present list would give that value the green material. If a value is appended after Blue, the four slots still fill correctly, but a lookup for the new value would run past the array. The array's size belongs to the header, so that case still relies on the switch warning and on whoever adds the value.

A test should call `Make` and check that each `edges` slot, indexed through `Background::Pink`, `Green`, `Brown` and `Blue`, holds the material with the matching name and colour. It should also check that `Make` does not throw and that two calls return different material pointers, since the header promises a fresh kit for each level. The throwing path cannot be reached through the public interface with a correct `Make`, so temporarily dropping one assignment is the practical way to see the message. Callers keep the same signature and the same pointer to const.

@@ -1,10 +1,15 @@
 /*
  * Creates the materials and donut templates that the builders of one level share. Make fills a
  * fresh kit field by field through three small helpers, for opaque, see-through and glowing
- * materials, and hands it out as a pointer to const. That const guards the kit's fields, not the
- * materials they point to, so a change made to a material shows wherever the same pointer is used.
+ * materials, checks that none of its materials is empty, and hands it out as a pointer to const.
+ * That const guards the kit's fields, not the materials they point to, so a change made to a
+ * material shows wherever the same pointer is used.
  */
 #include "content/TrackKit.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "content/DonutTemplates.h"
 
@@ -17,6 +22,18 @@
 using engine::MaterialPtr;
 
 MaterialPtr Solid(const char* name, Color c) { return Material::Create(name, c); }
+
+// The floor's sides under one background. There is no default case, so that compilers which check
+// switches point here when a Background is added; until it has a case, its material is empty.
+MaterialPtr EdgeMaterial(Background background) {
+    switch (background) {
+        case Background::Pink: return Solid("Track_Edge_Pink", {1.0f, 0.72f, 0.86f, 1});
+        case Background::Green: return Solid("Track_Edge_Green", {0.7f, 0.92f, 0.72f, 1});
+        case Background::Brown: return Solid("Track_Edge_Brown", {0.86f, 0.7f, 0.55f, 1});
+        case Background::Blue: return Solid("Track_Edge_Blue", {0.62f, 0.82f, 1.0f, 1});
+    }
+    return nullptr;
+}
 
 // The colour's alpha sets how much shows through: the curtains made here use 0.55, so a little
 // under half of what lies behind stays visible.
@@ -34,11 +51,41 @@
     return m;
 }
 
+// A material of the kit with its field's name, for the error text.
+struct NamedMaterial {
+    const char* field;
+    const MaterialPtr& material;
+};
+
+// Throws when one of the kit's own materials is empty. The binding has to name every field, in the
+// struct's order, so a field added there stops the build here; a material then goes in the table
+// too. donut and donutShapes are bound for that reason only.
+void RequireComplete(const TrackKit& kit) {
+    const auto& [donut, donutShapes, floor, edges, hole, cash, magnet, danger, dangerStripe, steel, brick, sell, shop,
+                 thief, skin, unicorn, unicornMane, rod, spinner, gateFrame, fry, shape, dough, pack, finishLine,
+                 counter, customer, flash, cannon, confetti, endLine, lights, character, face, crumbs, text, sign,
+                 endingGate, sparkle] = kit;
+    const NamedMaterial materials[] = {
+        {"floor", floor}, {"edges[0]", edges[0]}, {"edges[1]", edges[1]}, {"edges[2]", edges[2]},
+        {"edges[3]", edges[3]}, {"hole", hole}, {"cash", cash}, {"magnet", magnet}, {"danger", danger},
+        {"dangerStripe", dangerStripe}, {"steel", steel}, {"brick", brick}, {"sell", sell}, {"shop", shop},
+        {"thief", thief}, {"skin", skin}, {"unicorn", unicorn}, {"unicornMane", unicornMane}, {"rod", rod},
+        {"spinner", spinner}, {"gateFrame", gateFrame}, {"fry", fry}, {"shape", shape}, {"dough", dough},
+        {"pack", pack}, {"finishLine", finishLine}, {"counter", counter}, {"customer", customer},
+        {"flash", flash}, {"cannon", cannon}, {"confetti", confetti}, {"endLine", endLine}, {"lights", lights},
+        {"character", character}, {"face", face}, {"crumbs", crumbs}, {"text", text}, {"sign", sign},
+        {"endingGate", endingGate}, {"sparkle", sparkle},
+    };
+    for (const NamedMaterial& m : materials) {
+        if (!m.material) throw std::logic_error(std::string("TrackKit: no material for ") + m.field);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const TrackKit> TrackKit::Make() {
-    // Kept non-const until it is filled. A material field not set below would stay empty, so a new
-    // one in the struct needs its line here.
+    // Kept non-const until it is filled. A new material in the struct needs its line here and its
+    // entry in RequireComplete, which throws for one that is still empty.
     auto kit = std::make_shared<TrackKit>();
     auto donut = std::make_shared<const ContentMaterials>(ContentMaterials::Make());
     kit->donut = donut;
@@ -47,10 +94,11 @@
     kit->donutShapes = MakeDonutShapes(donut);
 
     kit->floor = Solid("Track_Floor", {0.98f, 0.96f, 0.97f, 1});
-    // The position is the Background index: 0 pink, 1 green, 2 brown, 3 blue. Reordering would
-    // swap the colours between backgrounds.
-    kit->edges = {Solid("Track_Edge_Pink", {1.0f, 0.72f, 0.86f, 1}), Solid("Track_Edge_Green", {0.7f, 0.92f, 0.72f, 1}),
-                  Solid("Track_Edge_Brown", {0.86f, 0.7f, 0.55f, 1}), Solid("Track_Edge_Blue", {0.62f, 0.82f, 1.0f, 1})};
+    // The position is the Background index. Each slot asks for the colour of the value it stands
+    // for, so the order of the enum does not matter here.
+    for (std::size_t i = 0; i < kit->edges.size(); ++i) {
+        kit->edges[i] = EdgeMaterial(static_cast<Background>(i));
+    }
     kit->hole = Solid("Track_Hole", {0.16f, 0.1f, 0.18f, 1});
     kit->cash = Solid("Track_Cash", {0.55f, 0.9f, 0.55f, 1});
     kit->magnet = Solid("Track_Magnet", {0.95f, 0.35f, 0.4f, 1});
@@ -90,6 +138,7 @@
     kit->sign = Solid("Track_Sign", {0.42f, 0.12f, 0.32f, 1});
     kit->endingGate = Solid("Track_EndingGate", {1.0f, 0.75f, 0.85f, 1});
     kit->sparkle = Glowing("Track_Sparkle", {1.0f, 1.0f, 1.0f, 1});
+    RequireComplete(*kit);
     return kit;
 }
 
